The closing BM_FanOut table judges the sender against a fixed goal of 0.9 and prints "met" or "MISSED", but the program exits with 0 either way, so a script has to parse the table to notice a miss. Please accept `--goal=RATIO` on the command line. It should replace 0.9 in the table and make the exit status 2 when a measured row misses the goal, or when BM_FanOut was skipped or not run. A RATIO that is not a finite number above 0 should be refused with status 1. Without the option, the output and exit status should stay as they are.

The last table in `main` already holds the verdict I need. For each number of spectators it divides the bare loop's seconds by the sender's seconds and prints "met" or "MISSED" depending on whether that ratio is at least 0.9. After the loop, though, `main` returns 0 unconditionally. The verdict exists only as text, and the threshold is written twice: once in the format string and once in the comparison.

Take one row where the bare loop spent 0.870 s and the sender 1.000 s. The ratio is 0.87, the row ends in ">= 0.9 MISSED", and the process still reports success. Passing `--goal=0.8` today does not help either, because the benchmark library does not know that flag. It should stay in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything runs.

With the option in place, the same measurements give different results depending on what is asked. `--goal=0.9` prints the same row and exits with 2. `--goal=0.8` prints ">= 0.8 met" and exits with 0. Without the flag, the row reads ">= 0.9 MISSED" and the status is 0, exactly as now. I print the goal with `%g`, which renders the default as "0.9", so anyone who already reads this table sees the same characters.

I considered simply returning a failure whenever a row says MISSED. That would be shorter, but it would change the outcome for everyone who runs the benchmark just to look at the figures, and on a loaded machine a miss is not necessarily a regression. Making the status depend on an explicit option keeps the casual run harmless. It also lets the person who enforces the goal choose a threshold that suits their machine, so one option covers both needs. An environment variable would work as well, but the program already takes its settings from the command line through `benchmark::Initialize`, and a flag is easier to see in a script.

The order of the argument handling matters. `benchmark::Initialize` goes first, so that it consumes its own flags, and `takeGoal` then removes ours from what remains. `ReportUnrecognizedArguments` still runs last and sees only what nobody recognised, so a misspelling such as `--gaol=0.9`, or a bare `--goal` without a value, is still rejected with status 1. One small limit is that the library's own help text will probably not mention the new flag, which is why I describe it in the comment at the top.

The value needs strict parsing, because a silently misread goal is worse than no goal. `strtod` returns 0 for text it cannot read, and a goal of 0 would always be met. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. The finite check also catches `nan`, against which every comparison is false, and `inf`, which no row could reach. A refused value prints a message on stderr and returns 1, the status already used for bad arguments. If the flag is given twice, the last value counts.

The less obvious part is a run that measures nothing. When the loopback sockets cannot be opened, BM_FanOut calls `SkipWithError` and returns, so it adds no time for that number of spectators. If I looked only at the printed rows, a machine where every setup failed would show an empty table, and the goal would appear to be met. I record the skip in `g_fan_out_skipped` so that even one skipped run counts against the goal, including the case where the other spectator counts were measured without trouble.

An empty `g_fan_out` without any skip is also possible, for example when a benchmark filter leaves BM_FanOut out. The user asked for a judgement and there is nothing to judge, so I treat it the same way. The existing guard that passes over a row with no sender time now also marks the measurement as incomplete. All three cases give status 2 and a line on stderr, which tells the reader that the problem is a missing measurement and not a slow sender. I keep a single status for both outcomes, since a script only needs to know that the goal was not confirmed.

The goal applies only to the BM_FanOut table. The first table compares rates from separate benchmarks, and the comment at the top explains that taking turns is what makes a changing load weigh on both figures alike. Enforcing a threshold on the other table would bring back exactly the noise that BM_FanOut is there to avoid.

A check of this should avoid depending on machine speed. A tiny goal such as 0.000001 should exit with 0 after a normal run, and a huge one such as 1000000 should exit with 2. A filter that excludes BM_FanOut, combined with `--goal=0.9`, should exit with 2 and print the stderr message. The values `abc`, `0.9x`, `0`, `-1`, `nan` and an empty string should all exit with 1 before any benchmark runs. Finally, a run without the option should still print ">= 0.9" and exit with 0.

@@ -3,6 +3,10 @@
 // 127/8 on one port, where one socket, never read, takes (or drops) whatever arrives, so the
 // figures are the sending side's alone. BM_FanOut takes turns, one element each, so that a load
 // coming and going on a shared machine weighs on both figures of its ratio alike.
+//
+// --goal=RATIO judges BM_FanOut against RATIO instead of 0.9 and lets the exit status tell: 0
+// when every row met it, 2 when one missed it or BM_FanOut was skipped or not run. Without the
+// option a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,6 +30,10 @@
 std::map<int, double> g_bare_rate;
 // BM_FanOut's seconds in the sender and in the bare loop over all its runs, by N.
 std::map<int, std::pair<double, double>> g_fan_out;
+bool g_fan_out_skipped = false;  // a run of BM_FanOut could not open its sockets
+
+double g_goal = 0.9;        // the sender/bare ratio BM_FanOut is to reach
+bool g_goal_given = false;  // by --goal: the exit status then depends on it
 
 uint32_t spectatorAddress(int i) { return INET_LOOPBACK + 1 + static_cast<uint32_t>(i); }
 
@@ -125,6 +136,7 @@
     int n = static_cast<int>(state.range(0));
     Setup setup(n);
     if (!setup.m_ok) {
+        g_fan_out_skipped = true;
         state.SkipWithError("cannot open the loopback sockets");
         return;
     }
@@ -162,10 +174,36 @@
 BENCHMARK(BM_BareSendto)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOut)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes --goal=RATIO out of the arguments, leaving the others in their order; the last one
+// counts. False, with the reason on stderr, when RATIO is not a finite number above 0.
+bool takeGoal(int* argc, char** argv) {
+    static const char flag[] = "--goal=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        double goal = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            fprintf(stderr, "--goal=%s: expected a ratio above 0, such as 0.9\n", text);
+            return false;
+        }
+        g_goal = goal;
+        g_goal_given = true;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeGoal(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -177,11 +215,20 @@
     }
     printf("\nin turns, the same datagrams (BM_FanOut, all its runs)\n");
     printf("spectators  sender s  bare sendto s  sender/bare  goal\n");
+    bool measured = !g_fan_out_skipped && !g_fan_out.empty();
+    bool all_met = true;
     for (const auto& [n, seconds] : g_fan_out) {
-        if (seconds.first <= 0) continue;
+        if (seconds.first <= 0) {
+            measured = false;
+            continue;
+        }
         double ratio = seconds.second / seconds.first;
-        printf("%10d  %8.3f  %13.3f  %11.2f  >= 0.9 %s\n", n, seconds.first, seconds.second, ratio,
-               ratio >= 0.9 ? "met" : "MISSED");
-    }
-    return 0;
-}
+        bool met = ratio >= g_goal;
+        all_met = all_met && met;
+        printf("%10d  %8.3f  %13.3f  %11.2f  >= %g %s\n", n, seconds.first, seconds.second, ratio,
+               g_goal, met ? "met" : "MISSED");
+    }
+    if (!g_goal_given) return 0;
+    if (!measured) fprintf(stderr, "--goal: BM_FanOut was skipped or not run\n");
+    return measured && all_met ? 0 : 2;
+}
